Retrying an append in the write tool only works when the file holds either none of the chunk or all of it. If the file ends partway through the chunk, the retry is refused as an offset mismatch, even when the bytes after the offset are the chunk's own beginning. The model then has to cut its chunk at an exact byte, which it does badly. Such a retry should add just the missing bytes and succeed. The output and its metadata should say how much was already in place. Files holding different bytes there must still be refused unchanged.

An append states the byte offset at which its chunk belongs, and append_chunk compares that offset with the size of the text it has just read. When the size equals the offset, the chunk is added. When it differs, the only other accepted case is a size equal to resulting, which is offset plus the chunk's length, with the text after the offset equal to the whole chunk. Everything else ends in the "Append offset mismatch" error.

The gap lies between those two sizes. A file that ends inside the chunk has a size greater than offset and smaller than resulting, so the condition size == resulting is false and the bytes are never compared. The tool therefore treats a file that agrees with the request as far as it goes exactly like a file that holds unrelated text.

There are two plausible ways to get there. The first is an interrupted write. The append rewrites the whole text, and workspace operations can be abandoned when their time-out wins, so a backend that does not replace files atomically could probably leave a prefix of the new text behind. The second needs no failure at all: the model sends a short chunk, and then sends a longer version of it at the same offset.

Take the file "hello world", which has 11 bytes, and the chunk "abc" at offset 11. Suppose the file now reads "hello worldab", so its size is 13. Under the present code 13 differs from 11, resulting is 14, and 13 is not 14 either. The answer is a mismatch that reports 11 bytes expected and 13 found. To go on, the model has to send "c" at offset 13, which means counting bytes inside its own text. That is easy for three letters and unreliable for a chunk of several kilobytes with multi-byte characters.

The comparison now needs four answers instead of two nested conditions, so I want it in a small function of its own, locate_chunk, which takes the current text, the chunk and the offset. It returns a state and the number of chunk bytes already present. The states are absent, partial, complete and misplaced. Because it is a pure function over string views, append_chunk can act on the result without repeating any size arithmetic.

The order of the tests inside it matters. Equality of size and offset comes first, so an empty chunk at the end of the file counts as absent and takes the same path as today, rather than being reported as already applied. Next, a size below the offset is refused before size - offset is computed, since the unsigned subtraction would wrap around. A tail longer than the chunk is refused in the same test. Only then is substr called, when the offset is known to lie within the text, so it cannot throw.

After that, chunk.starts_with(tail) decides. If it holds and the lengths are equal, the chunk is complete, which is the same condition the code accepts today. If the tail is shorter, the chunk is partial and present is the tail's length. For "hello worldab" the tail is "ab", present is 2, and appending a.content from position 2 adds only "c", which gives the expected 14 bytes. For "hello worldxy" the tail "xy" is not a prefix of "abc", so the same mismatch error with 11 and 13 comes back and no write is started.

I considered leaving the refusal in place and only improving its message, for instance by naming the offset and the part of the chunk still to be sent. That keeps the byte cutting on the side that is worst at it, and it costs another call. I also considered replacing everything after the offset with the chunk, whatever stands there. That would silently destroy text written by somebody else, which is exactly what the stated offset is meant to prevent. Completing a matching prefix removes no byte from the file.

A short prefix can match by coincidence, for example when another writer added a single line feed and the chunk starts with one. The existing test for a complete chunk accepts the same kind of coincidence, because it too looks only at content. The resulting file holds exactly the bytes the caller asked for at that offset, so I accept this. On a versioned backend, the version returned with the read still goes to write_for_edit, so a change made between the read and the write is detected there as before.

The success output needs its own wording, because "Appended 3 bytes" would be wrong when only one was missing. I let append_success_output build the metadata and then replace the text with one that gives the offset, the bytes already in place, the chunk's length and the bytes added. Its signature is declared in a header and stays as it is. Ordinary appends and replays of a whole chunk keep their present text and metadata.

In the metadata, appended_bytes keeps meaning the chunk's length, as it already does for a replayed chunk, and already_applied is false because something was written. The new fact goes under a separate key, already_present_bytes, which appears only for a completed chunk. A host that ignores unknown keys still finds the familiar members, and one that wants the number of bytes really added can subtract. Redefining appended_bytes for this one case would make the same key mean two different things.

Failures while writing the remainder also deserve an accurate message. I move the two existing texts into append_failure_output and use them unchanged when present is 0. When part of the chunk was already there, both the conflict text and the general text say so, with the counts. Both still go through failed_write_output, so the error kind of a workspace error is attached in the same way in every case.

The explanations around this code have to follow. The comment above append_chunk lists what happens to files of 11, 14 and 15 bytes and has to cover 12 and 13 as well. The comment on append_success_output claims that only already_applied tells whether anything was written. That stays true, but it should also say what appended_bytes holds for a completed chunk. The comment about substr moves with the call it explains.

Tests should pin down the partial case with "hello worldab": the final text, the counts in the message, already_present_bytes equal to 2, appended_bytes equal to 3 and resulting_size equal to 14. Repeating that call must then report the chunk as already applied. "hello worldxy" must give the mismatch error and leave the file alone, as must a file shorter than the offset and one longer than resulting. An empty chunk at the exact end should behave as it does today, and a version conflict while completing should carry its error kind.

@@ -4,10 +4,12 @@
  * written, and the presence of an append offset then picks one of two coroutines. Both turn an
  * exception from a workspace read or write into a failed output or, for the read ahead of an
  * overwrite, into missing metadata. An append hands the version from its read on to its write, so
- * the two must stay paired.
+ * the two must stay paired. Between them it compares the end of the file with the chunk: a chunk
+ * that is there in part is completed, and one that is there in full is not written again.
  */
 #include "core/tools/builtin/write_tool.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -65,6 +67,34 @@
   return a;
 }
 
+// How much of a chunk the file already holds at the offset stated for it.
+enum class ChunkState : std::uint8_t {
+  absent,     // the file ends at the offset: the whole chunk is still to be written
+  partial,    // the file ends inside the chunk and agrees with it so far
+  complete,   // the file ends with the whole chunk
+  misplaced,  // the file ends before the offset or beyond the chunk, or holds other bytes there
+};
+
+struct ChunkPlacement {
+  ChunkState state = ChunkState::misplaced;
+  std::uint64_t present = 0;  // leading bytes of the chunk that are already in the file
+};
+
+// Compares what follows the offset with the start of the chunk. For offset 2 and the chunk "abc",
+// "hi" is absent, "hia" is partial with 1 byte present, "hiabc" is complete, and "h", "hix" and
+// "hiabcd" are misplaced.
+ChunkPlacement locate_chunk(std::string_view current, std::string_view chunk, std::uint64_t offset) {
+  const std::uint64_t size = current.size();
+  // Tested first, so that an empty chunk at the end of the file is absent and not complete.
+  if (size == offset) return {ChunkState::absent, 0};
+  // A size below the offset is refused before the subtraction, which would wrap around.
+  if (size < offset || size - offset > chunk.size()) return {ChunkState::misplaced, 0};
+  // The offset lies within the text from here on, so substr cannot throw.
+  const std::string_view tail = current.substr(offset);
+  if (!chunk.starts_with(tail)) return {ChunkState::misplaced, 0};
+  return {tail.size() == chunk.size() ? ChunkState::complete : ChunkState::partial, tail.size()};
+}
+
 boost::asio::awaitable<ToolOutput> overwrite_file(
     std::shared_ptr<const workspace::WorkspaceServices> services, workspace::WorkspacePath path,
     WriteArguments a) {
@@ -96,9 +126,50 @@
       .with_metadata(std::move(metadata));
 }
 
-// Rewrites the whole file with the chunk added, after comparing the file's size with the offset.
-// For offset 11 and a 3-byte chunk, a file of 11 bytes is appended to, one of 14 bytes that ends
-// in the chunk counts as already done, and one of 15 bytes is a mismatch.
+// The successful output for a chunk whose first `present` bytes were in the file before the write.
+// The metadata is that of an ordinary append, where appended_bytes is the chunk's whole length,
+// with already_present_bytes added to it.
+ToolOutput completed_chunk_output(std::string file_path, const std::string& display, std::uint64_t offset,
+                                  std::uint64_t length, std::uint64_t resulting, std::uint64_t present) {
+  ToolOutput out = append_success_output(std::move(file_path), display, offset, length, resulting, false);
+  out.content = fmt::format(
+      "Completed append chunk at byte offset {} in {}: {} of its {} bytes were already in place, added the "
+      "missing {} (file size: {} bytes)",
+      offset, display, present, length, length - present, resulting);
+  (*out.metadata)["already_present_bytes"] = present;
+  return out;
+}
+
+// The failed output for an append whose write threw `e`. When part of the chunk was in the file
+// before, the text says so, since the file then did not end at the stated offset.
+ToolOutput append_failure_output(const std::exception& e, const std::string& display, std::uint64_t offset,
+                                 std::uint64_t length, std::uint64_t present) {
+  const bool conflict = is_version_conflict(e);
+  std::string text;
+  if (present == 0) {
+    text = conflict
+               ? fmt::format("Concurrent modification detected on {} while appending at byte offset {}. Re-read "
+                             "the file and retry from its current size.",
+                             display, offset)
+               : fmt::format("Failed to append to file {}: {}", display, e.what());
+  } else if (conflict) {
+    text = fmt::format(
+        "Concurrent modification detected on {} while completing the chunk at byte offset {} ({} of its {} "
+        "bytes were already in place). Re-read the file before retrying.",
+        display, offset, present, length);
+  } else {
+    text = fmt::format(
+        "Failed to complete the chunk at byte offset {} in file {} ({} of its {} bytes were already in "
+        "place): {}",
+        offset, display, present, length, e.what());
+  }
+  return failed_write_output(e, std::move(text));
+}
+
+// Rewrites the whole file with the missing part of the chunk added. For offset 11 and a 3-byte
+// chunk, a file of 11 bytes gets all of it, and one of 12 or 13 bytes that goes on with the chunk's
+// first bytes gets the rest. One of 14 bytes that ends in the chunk counts as already done, and one
+// of 15 bytes is a mismatch.
 boost::asio::awaitable<ToolOutput> append_chunk(std::shared_ptr<const workspace::WorkspaceServices> services,
                                                 workspace::WorkspacePath path, WriteArguments a) {
   const std::string display = services->display_path(path);
@@ -124,12 +195,11 @@
     co_return ToolOutput::error("append size exceeds the supported byte range");
   const std::uint64_t resulting = offset + length;
   const std::uint64_t size = current.size();
-  if (size != offset) {
-    // The size test must come first: it ensures that offset lies within the text, so substr cannot
-    // throw, and that exactly length bytes follow it.
-    if (size == resulting && std::string_view(current).substr(offset) == a.content) {
-      co_return append_success_output(std::move(a.file_path), display, offset, length, resulting, true);
-    }
+  const ChunkPlacement placement = locate_chunk(current, a.content, offset);
+  if (placement.state == ChunkState::complete) {
+    co_return append_success_output(std::move(a.file_path), display, offset, length, resulting, true);
+  }
+  if (placement.state == ChunkState::misplaced) {
     co_return ToolOutput::error(
         fmt::format("Append offset mismatch for {}: expected {} bytes, found {} bytes. Read the current file "
                     "tail or resume "
@@ -137,7 +207,8 @@
                     display, offset, size));
   }
 
-  current += a.content;
+  // Only what the file lacks is added: the whole chunk when it is absent, since present is 0 then.
+  current.append(a.content, placement.present);
   std::optional<ToolOutput> write_failed;
   try {
     // The version belongs to the text that was just read and extended. Writing without it would
@@ -145,22 +216,21 @@
     auto write = services->write_for_edit(path, std::move(current), std::move(version));
     co_await std::move(write);
   } catch (const std::exception& e) {
-    write_failed = failed_write_output(
-        e,
-        is_version_conflict(e)
-            ? fmt::format("Concurrent modification detected on {} while appending at byte offset {}. Re-read "
-                          "the file and retry from its current size.",
-                          display, offset)
-            : fmt::format("Failed to append to file {}: {}", display, e.what()));
+    write_failed = append_failure_output(e, display, offset, length, placement.present);
   }
   if (write_failed) co_return std::move(*write_failed);
+  if (placement.state == ChunkState::partial) {
+    co_return completed_chunk_output(std::move(a.file_path), display, offset, length, resulting,
+                                     placement.present);
+  }
   co_return append_success_output(std::move(a.file_path), display, offset, length, resulting, false);
 }
 
 }  // namespace
 
 // For a replayed chunk appended_bytes still holds the chunk's length, so only already_applied
-// tells whether anything was written.
+// tells whether anything was written. It holds the whole length for a completed chunk as well, and
+// completed_chunk_output then adds how much of the chunk was there before.
 ToolOutput append_success_output(std::string file_path, const std::string& display_path, std::uint64_t offset,
                                  std::uint64_t appended_bytes, std::uint64_t resulting_size,
                                  bool already_applied) {
